Removing the mesh of even one small block walks the whole edge and node pools again and again. The passes that delete mesh edges, delete mesh vertices, make lone vertices and trace contours each look through every record of the model to find the few they act on.

After the first edge pass and the first vertex pass, deletion and contour tracing should cost only what the listed blocks need. The lone-vertex pass should search only when there is such a vertex. Resetting the trace marks may still cover every edge. The resulting model, record order, mesh-node count and status texts must stay as they are.

RemoveMeshes works in numbered passes, and most of them find their records by walking a whole pool. Pass 2 has to do that, because it decides for each edge whether it goes, and pass 3 has to do it for the vertices. The later passes do not need it. Pass 4 walks all edges only to test kDeleteBit, pass 5 walks all nodes only to test FlagMesh and kOrphanBit, pass 7 walks them again for kOrphanBit, and pass 8 walks all edges again to find sides that belong to a listed block.

The cost therefore follows the size of the model and not the size of the change. The collectors usually come here before an edit touches one block or a few neighbours, so the usual case is a short list inside a large model. Counting the reset of the trace marks at the end of pass 8, one call walks the edge pool four times and the node pool three times.

Apart from the vertices of the lone holders that pass 6 deletes, everything the later passes look for is already known when passes 2 and 3 handle the record. Pass 2 sets kDeleteBit itself, and it is also where AssignListedSides gives a side its listed block back. Pass 3 meets every vertex orphaned before pass 6, either because it makes it one or because pass 2 already marked it. So I let those two passes note what they find, in a small struct named RemovalWork that lives for one call of RemoveMeshes.

RemovalWork holds deadEdges for pass 4, deadVertices for pass 5 and listedSides for pass 8, plus a bool loneVertices for pass 7. DeleteLater sets kDeleteBit and stores the edge in one step, and NoteOrphan does the same with kOrphanBit and the vertex. The bits stay, because pass 3 still asks an edge whether it is marked when it cleans a ring, and pass 7 still recognises its vertices by kOrphanBit.

Order matters more than speed here. The pools reuse the most recently freed slot first, so deleting the same records in another order would give later records other slots. Passes 2 and 3 walk in pool order and append to the vectors, so passes 4 and 5 delete in the same order as today. The pools do not move live records while others are freed, so the stored pointers stay good.

The lone vertices are the one group I do not put in a list. They come from two places: pass 3 orphans user vertices whose edges are all gone, and pass 6 adds the vertices of the lone holders it deletes. Appending the second group after the first would create the new holders in an order that differs from pool order. Sorting would need the running index of each vertex. A flag is simpler: when loneVertices is false, pass 7 has nothing to do, and when it is true, it walks the pool exactly as it does now.

Pass 6 sets loneVertices directly and does not call NoteOrphan. By then pass 5 has already run, so a vertex stored in deadVertices at that point would never be looked at. Setting the bool is right whatever flags the vertex carries, because the walk of pass 7 tests only kOrphanBit.

An edge with a missing area on one side needs care. Pass 2 skips such an edge at once, yet pass 8 today still starts a loop from its other side if that side belongs to a listed block. If I noted sides only after AssignListedSides, that loop could be lost. So NoteSides also runs before the early continue. It records a tip only when the tip's own area carries FlagCollected, which is the condition pass 8 tests now. The parent and contour tests stay in pass 8.

Pass 3 needs its first condition split. Today one line skips a vertex that is already orphaned or is isolated. An already orphaned vertex must now be noted first, because pass 2 orphans the mesher vertex at the end of the first piece of a split edge, and pass 5 has to delete it. An isolated vertex without the bit is still simply skipped.

Take a model of 10000 edges and 4000 nodes where removing one block deletes 6 edges and 4 mesher vertices and leaves no lone vertex. Today pass 4 visits 10000 edges to delete 6, and pass 5 visits 4000 nodes to delete 4. Pass 7 then visits the remaining 3996 nodes for nothing, and pass 8 visits the remaining 9994 edges to find the block's sides. With the noted records, pass 4 visits 6 edges, pass 5 visits 4 vertices, pass 7 visits none, and pass 8 visits only the tips in the listed block.

For a smaller case, take an edge whose tip 0 lies in a listed block and whose tip 1 has a null area. Today pass 2 does nothing with it, and pass 8 reaches it through the pool and traces from tip 0 unless an earlier loop already covered it. With the new code, pass 2 stores tip 0 in listedSides before it moves on, and pass 8 takes the same tip at the same position in the sequence.

I leave the last loop of pass 8, which clears the retraced bits, as a walk over every edge. A contour in a damaged model may run through edges that are not among the noted sides, and AssignLoop is a member that other code may call too, so bits could probably also be set from outside. One mask per edge is cheap, and a forgotten bit would make a later removal skip a side. A short comment should say why this walk stays.

The status line keeps its sequence. Each pass still constructs its PassProgress, so its text appears even when the pass has no records, including pass 7 when it skips its walk. Tick is called less often in the shortened passes, which is fine, since they also end sooner. The comment above Tick says that a pass visits every edge and node of the model, and that is no longer true of each pass, so it has to speak of the pool walks. One assumption remains: kDeleteBit should be clear on entry, because a leftover bit would no longer get its edge deleted by pass 4. As a work mark it is probably cleared at the end of each operation, but that is worth checking.

Tests should compare a whole model and not only counts. A useful case has two meshed neighbours sharing a split edge, with only one of them removed, so that kept pieces and deleted ones mix. Another has a block with a lone vertex and a hole, to pin the order of the new holders and the traced children. A third has no lone vertex and checks that every pass text still appears in sequence. In each case the mesh-node count and a following undo should give what they give today.

@@ -42,6 +42,36 @@
         if (top->HasFlag(FlagCollected)) t.SetArea(top);
     }
 }
+
+// What passes 2 and 3 of a removal find for the later passes, so that those
+// need not search the pools again. The lists are in pool order.
+struct RemovalWork {
+    std::vector<maEdge*> deadEdges;     // edges with kDeleteBit (pass 4)
+    std::vector<maNode*> deadVertices;  // orphaned mesher vertices (pass 5)
+    std::vector<maTip*> listedSides;    // tips whose area is a listed block (pass 8)
+    bool loneVertices = false;          // some vertex is to become a lone one (pass 7)
+
+    void DeleteLater(maEdge& e) {
+        e.flags |= kDeleteBit;
+        deadEdges.push_back(&e);
+    }
+
+    void NoteSides(maEdge& e) {
+        for (maTip& t : e.tips) {
+            if (t.area != nullptr && t.area->HasFlag(FlagCollected)) listedSides.push_back(&t);
+        }
+    }
+
+    // For pass 3 only: the mesher vertices noted here go in pass 5.
+    void NoteOrphan(maNode& v) {
+        v.flags |= kOrphanBit;
+        if (v.HasFlag(FlagMesh)) {
+            deadVertices.push_back(&v);
+        } else {
+            loneVertices = true;
+        }
+    }
+};
 
 // The elapsed-time line of one pass: shown when the pass starts and again
 // whenever the number of whole seconds since then changes.
@@ -53,8 +83,8 @@
     }
 
     // Called for every record a pass visits. The clock is read at every
-    // kTickStride-th call: a pass visits every edge and node of the model
-    // (a mesh's thousands) at a few nanoseconds each, and reading the clock
+    // kTickStride-th call: the pool walks visit every edge or node of the
+    // model (a mesh's thousands) at a few nanoseconds each, and reading the clock
     // for each cost more than the visits; a second passed still shows
     // within far less than a millisecond.
     void Tick() {
@@ -288,20 +318,27 @@
 
     // 2. Edges: mark the auxiliary ones of released sides for deletion, give
     // listed sides their block back, make split user edges whole and drop
-    // the mesh nodes of edges that no meshed block keeps.
+    // the mesh nodes of edges that no meshed block keeps. The edges of pass 4
+    // and the sides of pass 8 are noted on the way.
+    RemovalWork work;
     {
         PassProgress progress(MeshRemovalTextId::kEdges);
         for (maEdge& e : edges) {
             progress.Tick();
-            if (e.tips[0].area == nullptr || e.tips[1].area == nullptr) continue;
+            if (e.tips[0].area == nullptr || e.tips[1].area == nullptr) {
+                // Left as it is, but its other side may still be retraced.
+                work.NoteSides(e);
+                continue;
+            }
             const bool released =
                 Released(e.tips[0].area->Owner()) && Released(e.tips[1].area->Owner());
             const bool auxiliary = IsAuxiliary(e);
             if (auxiliary && released) {
-                e.flags |= kDeleteBit;
+                work.DeleteLater(e);
                 continue;
             }
             AssignListedSides(e);
+            work.NoteSides(e);
             if (!released || auxiliary) continue;
             maNode* const end = e.End();
             if (end != nullptr && end->HasFlag(FlagMesh)) {
@@ -334,7 +371,12 @@
         std::vector<maTip*> ring;
         for (maNode& v : nodes) {
             progress.Tick();
-            if ((v.flags & kOrphanBit) != 0 || v.HasFlag(FlagIsolated)) continue;
+            if ((v.flags & kOrphanBit) != 0) {
+                // Orphaned by pass 2.
+                work.NoteOrphan(v);
+                continue;
+            }
+            if (v.HasFlag(FlagIsolated)) continue;
             maTip* const first = v.RingTip();
             if (first == nullptr) continue;
             ring.clear();
@@ -368,7 +410,7 @@
                     v.SetRing(firstOwner);
                     v.SetFlag(FlagIsolated, true);
                 }
-                v.flags |= kOrphanBit;
+                work.NoteOrphan(v);
             } else {
                 v.SetRing(last);
             }
@@ -378,22 +420,20 @@
     // 4. Delete the marked edges.
     {
         PassProgress progress(MeshRemovalTextId::kDeleteEdges);
-        for (maEdge& e : edges) {
-            progress.Tick();
-            if ((e.flags & kDeleteBit) == 0) continue;
-            if (e.HasFlag(FlagOwnNodes) && e.innerCount > 0) meshNodeCount -= e.innerCount;
-            edges.DeleteEdge(&e);
+        for (maEdge* e : work.deadEdges) {
+            progress.Tick();
+            if (e->HasFlag(FlagOwnNodes) && e->innerCount > 0) meshNodeCount -= e->innerCount;
+            edges.DeleteEdge(e);
         }
     }
 
     // 5. Delete the orphaned auxiliary vertices.
     {
         PassProgress progress(MeshRemovalTextId::kDeleteVertices);
-        for (maNode& v : nodes) {
-            progress.Tick();
-            if (!v.HasFlag(FlagMesh) || (v.flags & kOrphanBit) == 0) continue;
-            if (v.HasFlag(FlagFixedNode)) --meshNodeCount;
-            nodes.DeleteNode(&v);
+        for (maNode* v : work.deadVertices) {
+            progress.Tick();
+            if (v->HasFlag(FlagFixedNode)) --meshNodeCount;
+            nodes.DeleteNode(v);
         }
     }
 
@@ -424,6 +464,7 @@
                     lone->SetRing(a);
                     lone->SetFlag(FlagIsolated, true);
                     lone->flags |= kOrphanBit;
+                    work.loneVertices = true;
                 }
                 areas.DeleteArea(c);
             }
@@ -434,20 +475,24 @@
         }
     }
 
-    // 7. Every orphaned user vertex becomes a lone vertex of its block.
+    // 7. Every orphaned user vertex becomes a lone vertex of its block. They
+    // come from passes 3 and 6; the walk makes their holders in pool order
+    // and is left out when there are none.
     {
         PassProgress progress(MeshRemovalTextId::kLoneVertices);
-        for (maNode& v : nodes) {
-            progress.Tick();
-            if ((v.flags & kOrphanBit) == 0) continue;
-            v.flags &= static_cast<uint16_t>(~kOrphanBit);
-            maArea* const host = v.HostArea();
-            if (host == nullptr) continue;
-            maArea* const holder = areas.NewArea();
-            holder->Detach(host->Owner());
-            holder->SetLoneNode(&v);
-            v.SetRing(holder);
-            v.SetFlag(FlagIsolated, true);
+        if (work.loneVertices) {
+            for (maNode& v : nodes) {
+                progress.Tick();
+                if ((v.flags & kOrphanBit) == 0) continue;
+                v.flags &= static_cast<uint16_t>(~kOrphanBit);
+                maArea* const host = v.HostArea();
+                if (host == nullptr) continue;
+                maArea* const holder = areas.NewArea();
+                holder->Detach(host->Owner());
+                holder->SetLoneNode(&v);
+                v.SetRing(holder);
+                v.SetFlag(FlagIsolated, true);
+            }
         }
     }
 
@@ -468,21 +513,16 @@
             LoopMeasure measure;
         };
         std::vector<Loop> loops;
-        for (maEdge& e : edges) {
-            progress.Tick();
-            for (maTip& t : e.tips) {
-                if ((e.flags & RetracedBit(t)) != 0) continue;
-                maArea* const a = t.area;
-                if (a == nullptr || a->parent != nullptr || !a->HasFlag(FlagCollected) ||
-                    a->contour == nullptr) {
-                    continue;
-                }
-                loops.push_back(Loop{&t, a, MeasureLoop(&t)});
-                FindOnContour(&t, [](maTip* u) {
-                    u->edge->flags |= RetracedBit(*u);
-                    return false;
-                });
-            }
+        for (maTip* t : work.listedSides) {
+            progress.Tick();
+            if ((t->edge->flags & RetracedBit(*t)) != 0) continue;
+            maArea* const a = t->area;
+            if (a->parent != nullptr || a->contour == nullptr) continue;
+            loops.push_back(Loop{t, a, MeasureLoop(t)});
+            FindOnContour(t, [](maTip* u) {
+                u->edge->flags |= RetracedBit(*u);
+                return false;
+            });
         }
         // The outer loop of each block: a bounded one before one with the
         // same block on both sides, then the larger signed area.
@@ -507,6 +547,8 @@
             child->SetFlag(FlagDegenerate, loop.measure.sameRecord);
             AssignLoop(loop.start, child, true);
         }
+        // Every edge, not only those of the noted sides: a loop of a damaged
+        // model may run through edges of other blocks.
         for (maEdge& e : edges) e.flags &= static_cast<uint16_t>(~(kRetracedTip0 | kRetracedTip1));
     }
 
